The JPEG tests check reader output sample by sample only for a format 1 file whose size is a multiple of 16. A picture that needed padding is judged by PSNR, the truncated file by its status, and accepted rows after a refused request by their return codes. A reader that shifts, skips or blanks rows could pass some of these. Please pin down the exact pixels for saved grey and colour pictures of several sizes, for the first 16 rows of the cut stream, and for the rows around a refused request.

The weakness is in what the tests accept as proof that the reader works. The comment at the top of the file states the rule: saved pictures are compared by a minimum PSNR because the codec loses detail, while two decodings of one stream must match exactly. The second half of that rule is the stronger tool. The format 1 test applies it, but the tests for a truncated stream and for row order never look at a pixel.

The exact comparison in the format 1 test is written inline. It removes the 12-byte header, calls codec::decodeImage, drops byte 0 of each four-byte colour pixel and compares the result with direct.pixels. That works because the picture is 48 x 32, so the stream's frame and the picture have the same size. With padding, direct.pixels would be larger than the picture, and the same comparison would fail even for a correct reader.

Padding is where an exact check is worth most. A picture 17 pixels wide and 33 rows high is coded as a 32 x 48 frame. The reader must return the first 17 samples of each 32-sample row and stop after 33 rows. If it stepped through its buffer by the wrong distance, the picture would be sheared. A PSNR limit should catch a gross case of that, but it is a poor guard against a small error near an edge.

I therefore want two fixture helpers that turn the inline comparison into something every test can use. One, samples, gives an image's pixels in the codec's layout, with one byte per grey pixel and three per colour pixel. The other, decodedCorner, decodes a file's stream with the codec itself and keeps only the top left width x height pixels. Comparing the two results states exactly what the reader owes its caller, whether or not the frame is padded.

The alternative would be to raise the PSNR limits or to add more sizes under the same limits. I do not like either. A limit that suits one size need not suit another, because a short gradient is steeper and the padded edge takes up a larger share of a small picture. I would be choosing numbers with nothing in the code to derive them from. Comparing two decodings needs no tolerance, and it separates a reader fault from ordinary coding loss.

For the sizes I choose 16 x 16, 17 x 33, 15 x 47 and 300 x 20, each in grey and in colour. The first must stay a 16 x 16 frame, so it would expose a writer that always adds a block. The second lies one pixel past a multiple of 16 in both directions, and the third lies one pixel short, giving 16 x 48. The fourth becomes 304 x 32, and its width of 300 needs both bytes of the header word.

The new size test also reads the height and width words from the header and compares the recorded frame with the expected one. It saves with jpegQuality 1, the best setting. The PSNR comparison stays, because it answers a different question. Two decodings of one stream agree even when the writer has stored the wrong picture, so only a comparison with the source can show that the right pixels went in.

samples steps through the image by MemoryRowBytes and takes GetWidth pixels from each row. I do not want to assume that a grey row in memory is exactly as long as the picture is wide for sizes like 15 or 17. For colour it copies bytes 1 to 3 of each pixel, which is the mapping the format 1 test already relies on. A colour pixel stored as 0, 10, 20, 30 becomes 10, 20, 30.

decodedCorner has to be careful when something is wrong. It records a failure if decodeImage does not return 0. If the decoded picture is too small for the requested corner, it returns an empty byte string rather than reading past the end of the buffer. An empty result cannot equal the samples of a real image, so the comparison still fails and no bad case passes quietly.

The format 1 test should then use the same helpers, which leaves one definition of an exact match. One detail would be lost if I only swapped the calls: comparing with the whole of direct.pixels also proves that the codec's picture is no larger than 48 x 32, and a corner comparison does not. I keep that property by checking frameSize against 48 and 32 explicitly. I also check the reported height, since today only the width is checked there.

The truncated file is the clearest gap. The test keeps half of what follows the start-of-scan marker and then asks only for status 0. A reader that answered the early end with 64 blank rows would pass. The 64 rows form four rows of MCUs of 16 image rows each. On an even gradient these should take similar space, so half of the scan should comfortably contain the first. I therefore require the first 1024 samples to equal the codec's decoding of the uncut file.

I do not extend that claim below row 16. Where the data runs out inside a row of MCUs depends on how many bits each block takes, and the rows after the end hold whatever the block buffer held. Pinning those would turn an accident of the encoding into a requirement. The status check becomes an assertion, because the pixel comparison dereferences the loaded image, which does not exist when the header is refused.

In the row order test, the reader serves row 0, refuses row 5 and then accepts row 1. The existing comment says that the refused request must not advance the reader, but the return code alone does not show which pixels arrive. If the refusal consumed a stored row while leaving the row counter alone, the request for row 1 would still give 0 and would deliver the samples of row 2. Comparing both accepted rows with the first 64 samples of the codec's decoding closes that hole.

One comment needs correcting along the way, because the size test leans on frameSize. The comment says that JPEG stores the height and width high byte first, while word() reads the low byte first. If that held for these streams, a width of 32 would come back as 8192. The codec's header says its lengths and dimensions are little-endian, so word() is the right reader and the comment is what misleads. I leave the function's behaviour as it is.

@@ -4,7 +4,8 @@
  * its source, and builds format 1 files by putting a header before a codec stream. The tests cover
  * the registry, the header words and padded frame size, colour taken from the stream, refused
  * headers, a cut stream and the order of rows. Since the codec loses detail, saved pictures are
- * compared by a minimum PSNR, while two decodings of one stream must match exactly.
+ * compared with their source by a minimum PSNR, while two decodings of one stream must match
+ * exactly: the reader's rows are held against the same corner of the codec's own decoding.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,49 @@
         return file;
     }
 
+    // The pixels of an image in the codec's layout: without the zero byte of each colour pixel.
+    Bytes samples(CVirtualImage& image)
+    {
+        const Bytes all = imageBytes(image);
+        const bool colour = image.GetType() == IMAGE_RGB32;
+        Bytes out;
+        for (int r = 0; r < image.GetHeight(); ++r) {
+            const std::uint8_t* row = all.data() + std::size_t(r) * image.MemoryRowBytes();
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (colour)
+                    out.insert(out.end(), row + 4 * x + 1, row + 4 * x + 4);
+                else
+                    out.push_back(row[x]);
+            }
+        }
+        return out;
+    }
+
+    // The codec's own decoding of a file's stream, cut to the top left width x height pixels.
+    // Empty when the decoded picture is too small for that, so that a comparison fails.
+    static Bytes decodedCorner(const Bytes& file, int width, int height)
+    {
+        codec::DecodedImage direct;
+        // decodeImage takes the bare stream, so the 12-byte file header comes off.
+        EXPECT_EQ(codec::decodeImage(Bytes(file.begin() + 12, file.end()), direct), 0);
+        const std::size_t pixelBytes = direct.colour ? 3 : 1;
+        const std::size_t stride = direct.width * pixelBytes;
+        const std::size_t rowBytes = std::size_t(width) * pixelBytes;
+        Bytes out;
+        if (rowBytes > stride || direct.pixels.size() < stride * std::size_t(height))
+            return out;
+        for (int r = 0; r < height; ++r) {
+            const std::uint8_t* row = direct.pixels.data() + std::size_t(r) * stride;
+            out.insert(out.end(), row, row + rowBytes);
+        }
+        return out;
+    }
+
     // The frame size a stream records in SOF0 (after the 12-byte header).
     static std::pair<int, int> frameSize(const Bytes& file)
     {
         // SOF0 is the marker FF C0, a 2-byte length and a precision byte, then height at p + 5 and
-        // width at p + 7. JPEG stores both high byte first, while word() reads low byte first.
+        // width at p + 7. This codec stores both low byte first, as word() reads them.
         for (std::size_t p = 12; p + 9 < file.size(); ++p)
             if (file[p] == 0xFF && file[p + 1] == 0xC0)
                 return {word(file, p + 7), word(file, p + 5)};
@@ -150,6 +189,36 @@
     }
 }
 
+// The frame is the picture rounded up to multiples of 16 each way; the reader
+// gives back exactly the top left corner of it.
+TEST_F(JpegFiles, PaddingIsCutOffExactly)
+{
+    struct Case {
+        int width, height;
+        std::pair<int, int> frame;
+    } cases[] = {{16, 16, {16, 16}}, {17, 33, {32, 48}}, {15, 47, {16, 48}}, {300, 20, {304, 32}}};
+    WriterOptions best;
+    best.jpegQuality = 1;
+    const fs::path path = dir / "pad.jpg";
+    for (int type : {IMAGE_GREY8, IMAGE_RGB32}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", type " + std::to_string(type));
+            auto image = smoothImage(c.width, c.height, type);
+            ASSERT_EQ(save(*image, path, best), 0);
+            const Bytes file = testing::readFile(path);
+            ASSERT_GT(file.size(), 12u);
+            EXPECT_EQ(word(file, 8), c.height);
+            EXPECT_EQ(word(file, 10), c.width);
+            EXPECT_EQ(frameSize(file), c.frame);
+            auto loaded = load(path);
+            ASSERT_EQ(loaded.status, 0);
+            EXPECT_EQ(loaded.info.width, c.width);
+            EXPECT_EQ(loaded.info.height, c.height);
+            EXPECT_EQ(samples(*loaded.image), decodedCorner(file, c.width, c.height));
+        }
+    }
+}
+
 // Format 1 files from the DOS program: the colour comes from the stream.
 TEST_F(JpegFiles, DosFilesOpenWithTheStreamsColour)
 {
@@ -164,21 +233,11 @@
         ASSERT_EQ(loaded.status, 0) << colour;
         EXPECT_EQ(loaded.info.kind, colour ? kKindBGR : kKindGrey);
         EXPECT_EQ(loaded.info.width, 48);
-        codec::DecodedImage direct;
-        Bytes stream = dosFile(px, 48, 32, colour);
-        // decodeImage takes the bare stream, so the 12-byte file header comes off.
-        stream.erase(stream.begin(), stream.begin() + 12);
-        ASSERT_EQ(codec::decodeImage(stream, direct), 0);
-        Bytes got = imageBytes(*loaded.image);
-        // The image holds four bytes per pixel and the codec's output three, so byte 0 of each
-        // pixel is dropped.
-        if (colour) {
-            Bytes rgb;
-            for (std::size_t i = 0; i < got.size(); i += 4)
-                rgb.insert(rgb.end(), {got[i + 1], got[i + 2], got[i + 3]});
-            got = rgb;
-        }
-        EXPECT_EQ(got, direct.pixels);
+        EXPECT_EQ(loaded.info.height, 32);
+        const Bytes file = testing::readFile(dir / "dos.jpg");
+        // The frame is no larger than the picture, so the corner is all of it.
+        EXPECT_EQ(frameSize(file), (std::pair{48, 32}));
+        EXPECT_EQ(samples(*loaded.image), decodedCorner(file, 48, 32)) << colour;
     }
 }
 
@@ -231,11 +290,17 @@
         if (file[p] == 0xFF && file[p + 1] == 0xDA)
             sos = p;
     ASSERT_GT(sos, 0u);
+    // The 64 rows are four rows of MCUs of much the same length, so half of the scan holds at
+    // least the first one: 16 image rows that the cut must not change.
+    const Bytes top = decodedCorner(file, 64, 16);
     // Keeps half of what follows the marker: with sos at 600 in a file of 1000 bytes, 800 remain.
     file.resize(sos + (file.size() - sos) / 2);
     testing::writeFile(dir / "t.jpg", file);
     auto loaded = load(dir / "t.jpg");
-    EXPECT_EQ(loaded.status, 0);
+    ASSERT_EQ(loaded.status, 0);
+    const Bytes got = samples(*loaded.image);
+    ASSERT_EQ(got.size(), 64u * 64u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 64 * 16), top);
 }
 
 TEST_F(JpegFiles, WriterRefusesPalettesAndRowsOutOfOrderAreRefused)
@@ -255,10 +320,15 @@
     ASSERT_EQ(reader.Open(CNamedFile::kRead), 0);
     ASSERT_EQ(reader.ReadHeader(), 0);
     std::uint8_t row[32];
+    const Bytes top = decodedCorner(testing::readFile(dir / "o.jpg"), 32, 2);
+    ASSERT_EQ(top.size(), 64u);
     EXPECT_EQ(reader.ReadGreyRow(0, row), 0);
-    // The refused request must not advance the reader: row 1 is still accepted next.
+    EXPECT_EQ(Bytes(row, row + 32), Bytes(top.begin(), top.begin() + 32));
+    // The refused request must not advance the reader: row 1 is still accepted next, and it
+    // brings the pixels of row 1.
     EXPECT_EQ(reader.ReadGreyRow(5, row), kJpegRowOutOfOrder);
     EXPECT_EQ(reader.ReadGreyRow(1, row), 0);
+    EXPECT_EQ(Bytes(row, row + 32), Bytes(top.begin() + 32, top.end()));
     std::uint8_t colourRow[32 * 4];
     // The wrong kind is refused although -1 would fit any position.
     EXPECT_EQ(reader.ReadColourRow(-1, colourRow), kNotSupported);
